The drag-scroll layer has no defence against unusable numbers. A speed or scroll factor that is NaN, or a split-screen scale of 0, can turn the content's position into NaN. After that, neither dragging nor releasing brings the board back, and nothing says why.

Bad factors should count as 1. A half with an unusable scale should take no touches or drag steps. A NaN drag result or a non-finite animated target should leave the content in place, and a release should recover a position that is already lost. Refused values should be named in an error message, without flooding during a drag. Scrolling with sound values must stay as it is.

The layer does its scrolling in plain float arithmetic, and some of its inputs come from other objects: the delegate's speed factor, the profile's scroll factor, the split-screen scale and the target of an animated scroll. None of them is checked where it enters. If they are all sound, the arithmetic is fine. If one is NaN, the damage outlives the bad value, because the layer's position is both the result of one drag step and the starting point of the next.

The clamp at the end of scrollTo looks like a safety net, but NaN passes through it. std::max(x, low) returns its first argument unless that argument is less than the second, and NaN is never less than anything. std::min then returns NaN for the same reason, so setPosition stores NaN. From then on current is probably NaN at the start of each step, and adding a good step to it gives NaN again.

springBack does not help either. It asks whether x is above 0 and then whether x is below end, and both comparisons are false for NaN. It therefore treats a lost position like one that already lies in the resting range and runs no action. The board stays lost until something outside the layer sets its position.

A concrete drag shows this. Take a split half with a 480-point window, 960 points of content and scale 0.5, so end is -480 and quarter is 60. The content is at -100, the finger moves by -20, and the delegate answers NaN. Under the present lines d is NaN, tested is NaN, x becomes NaN and the position is NaN. With the bad factor counted as 1, d is -20, tested is -140, which is neither above 0 nor below -720, and x is -120. That lies between -540 and 60, so the content simply moves to -120.

The split-screen scale is the second way in. setSplitScreen stores whatever it is given, and the mapping divides by it: the example in the comment takes (80,100) at scale 0.5 to (280,160), which is 480 minus 100 / 0.5, and 80 / 0.5. At scale 0 on side 0 the half's box shrinks to the single point (0,0). Since CCRect::containsPoint counts edges as inside, a touch exactly there is probably accepted and mapped through 0 / 0. That makes the touch point NaN, and a drag step computed from it is NaN too.

For a split with an unusable scale I see three choices: ignore the call, fall back to an unsplit layer, or keep the split and let the half take nothing. Ignoring the call could leave the layer unsplit, and an unsplit layer maps touches from the whole screen, so one player's board would answer the other player's fingers. Keeping the split is the safest choice. It also fits what locate already does, because it returns false when a touch is not in the half, and a half without a size contains no touches.

So setSplitScreen still stores its four arguments as before and only reports a bad scale, and the refusal happens where the scale is used. The fields are public, so this also covers a splitScale written directly. The report is made only when split is true, because a caller switching the split off may well pass 0 for a scale that no longer matters. Usable means finite and above 0; a negative scale would give the box a negative size, which makes no sense for a half of the screen.

For the two factors, refusing the whole move would be harsher than necessary. Both lines already define what happens when there is no delegate or no record: the factor is 1. An answer that is not finite carries no more information than no answer, so I use the same value. This also matters in touchMoved itself, where factor times point.x is cast to int for the delegate, and converting NaN to int is undefined behaviour. A factor of 0 or a negative factor is finite and passes through unchanged, since I have no grounds to call it a mistake.

Even with sound factors, scrollTo is public and can be handed a NaN step, so I still check the result just before the clamp. I test for NaN there and not for every non-finite value. An infinite x is handled correctly by the clamp today and ends at low or high, so there is no reason to change that. In the split branch the scale check comes just before the division by splitScale, and an unusable scale leaves the content where it is.

The animated path skips the clamp altogether. GameWorldItems calls it with a computed -x, so a NaN there would go straight into CCMoveTo, which probably interpolates to a NaN position. I refuse a target whose x or y is not finite and leave the content in place. Clamping a target is not an option, because the header promises that animated moves are unclamped; a finite target outside the range must still be honoured.

Those checks stop the layer from producing NaN itself from these inputs, but its owner can still set the position directly. For that reason springBack gets a recovery step: if x is not finite, the content goes to (0, 0), the start of its range. It has to be placed there at once, because an animated move takes its delta from the starting position, and a delta measured from NaN is NaN.

The messages need some care. setSplitScreen and an animated scroll are single calls, so each refusal there can write its own line. A drag meets the same bad factor at each finger step, so those reports are limited to the first one of each kind. Each line names the value, shows it and says what the layer does about it. I write to stderr with std::fprintf because that needs only the standard library; whether the program has a log of its own that suits better still has to be checked.

The flags behind that limit are function statics, so they are shared by both halves of a split screen and last for the life of the process. A second layer with the same fault therefore stays silent. I accept that, since one line is enough to point at the source, and a flag per layer would need new members in the header. Input is handled on the main thread as far as I know, so the statics need no locking.

Tests should pin down the following. With a delegate returning NaN, a step gives the same position as with a factor of 1. With split on and scale 0, a touch at (0,0) is not reported to the delegate, and a step leaves the position unchanged. A NaN step leaves a finite position alone, and an infinite step still ends at the bound. A NaN animated target starts no movement. A release with the position set to NaN puts the content at (0, 0). The existing cases with scale 0.5 and finite steps take none of the new exits, so their positions should stay as they are.

@@ -16,8 +16,36 @@
 #include "game/ui/ModuleStack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 using engine2d::CCPoint;
+
+namespace {
+
+// Names a value the layer does not use as given, and what it does instead.
+void reportRefused(const char* what, float value, const char* outcome) {
+    std::fprintf(stderr, "CCScrollLayer: %s is %g, %s\n", what, static_cast<double>(value), outcome);
+}
+
+// The same for the drag path, which meets a bad value again at every finger step: only the first
+// report that shares the flag is written.
+void reportFirst(bool* reported, const char* what, float value, const char* outcome) {
+    if (!*reported) reportRefused(what, value, outcome);
+    *reported = true;
+}
+
+// The split half is sized by its scale and mapped back by dividing by it.
+bool isUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The factor when it is finite, else 1, which is also the factor when nobody supplies one.
+float usableFactor(float factor, const char* what, bool* reported) {
+    if (std::isfinite(factor)) return factor;
+    reportFirst(reported, what, factor, "1 is used instead");
+    return 1.0f;
+}
+
+}  // namespace
 
 CCScrollLayer* CCScrollLayer::create() {
     return engine2d::ccCreateWith(new CCScrollLayer(), [](CCScrollLayer* layer) { return layer->init(); });
@@ -44,6 +72,10 @@
 void CCScrollLayer::setTouchEnabled(bool enabled) { touchEnabled = enabled; }
 
 void CCScrollLayer::setSplitScreen(bool split, int side, float scale, float offset) {
+    if (split && !isUsableScale(scale)) {
+        // The split stays on all the same: an unsplit layer would answer the touches of both halves.
+        reportRefused("the split-screen scale", scale, "the half takes no touches or drag steps");
+    }
     splitScreen = split;
     splitSide = side;
     splitScale = scale;
@@ -59,6 +91,8 @@
     const float s = splitScale;
     const float w = viewSize.width;
     const float h = viewSize.height;
+    // Without a usable scale the half has no box on the screen, so no touch lies in it.
+    if (!isUsableScale(s)) return false;
     if (splitSide == 0) {
         // Side 0 is a quarter-turned half at the left edge: with a window of 480 by 320 and scale
         // 0.5, a touch at (80,100) lies in the 160 by 240 box and maps to (480 - 200, 160) =
@@ -74,7 +108,11 @@
     return true;
 }
 
-float CCScrollLayer::speedFactor() { return delegate ? delegate->getScrollSpeedFactor() : 1.0f; }
+float CCScrollLayer::speedFactor() {
+    static bool reported = false;
+    if (!delegate) return 1.0f;
+    return usableFactor(delegate->getScrollSpeedFactor(), "the delegate's speed factor", &reported);
+}
 
 bool CCScrollLayer::touchBegan(engine2d::CCTouch* touch, engine2d::CCEvent* event) {
     if (!Brivel::gModuleStack.empty()) Brivel::forwardTouchToTopModule(touch, event);
@@ -95,7 +133,10 @@
     const CCPoint delta = point - lastTouchPoint;
     lastTouchPoint = point;
     const Brivel::PlayerRecord* record = Brivel::PlayerRecord::sharedPlayerRecord();
-    const float factor = record ? record->tuning.scrollFactor : 1.0f;
+    // Checked before the cast below: converting NaN to int is undefined.
+    static bool reported = false;
+    const float factor =
+        record ? usableFactor(record->tuning.scrollFactor, "the profile's scroll factor", &reported) : 1.0f;
     if (delegate) delegate->onScrollTouchMoved(static_cast<int>(factor * point.x), 0);
     // The delta is passed, not a target point: scrollTo treats it as a movement.
     scrollTo(delta, false);
@@ -111,6 +152,12 @@
 
 void CCScrollLayer::springBack() {
     const float x = getPosition().x;
+    if (!std::isfinite(x)) {
+        // NaN fails both comparisons below, and a move that starts from a lost position has no
+        // finite path, so the content is put back at its start without one.
+        setPosition(CCPoint(0, 0));
+        return;
+    }
     const float end = viewSize.width - getContentSize().width;
     // The resting range is from end to 0; when x already lies in it, no action runs.
     if (x > 0) {
@@ -122,6 +169,15 @@
 
 void CCScrollLayer::scrollTo(const CCPoint& point, bool animated) {
     if (animated) {
+        // The target is not clamped, so a bad one would become the content's position.
+        if (!std::isfinite(point.x)) {
+            reportRefused("the x of an animated scroll", point.x, "the content stays where it is");
+            return;
+        }
+        if (!std::isfinite(point.y)) {
+            reportRefused("the y of an animated scroll", point.y, "the content stays where it is");
+            return;
+        }
         runAction(engine2d::CCMoveTo::create(kSpringSeconds, point));
         return;
     }
@@ -146,10 +202,19 @@
         const float quarter = viewSize.width * splitScale / 4;
         low = end - quarter;
         high = quarter;
+        // A half without a usable scale takes no drag steps; setSplitScreen has reported it.
+        if (!isUsableScale(splitScale)) return;
         const float tested = current + d / splitScale;
         // The step is tested as seen unscaled, against the unsplit bounds.
         x = tested > 0 || tested < end - viewSize.width / 2 ? current + d / 2 : current + d;
     }
+    if (std::isnan(x)) {
+        // The clamp holds an infinite x but lets NaN through, and every later step would start
+        // from it.
+        static bool reported = false;
+        reportFirst(&reported, "the x of a drag step", x, "the content stays where it is");
+        return;
+    }
     // A narrow split content can make low exceed high: high wins.
     setPosition(CCPoint(std::min(std::max(x, low), high), 0));
 }
